The big memory tests write to large blocks and free them, but they do not check that freeing a mapped block returns its pages to the system. A free that kept some or all of a large block mapped would go unnoticed, and a long-running process would then hold on to buffers of many megabytes.

Please have the tests confirm that large blocks are unmapped in full once freed. This should cover the sized form, the unsized form and the block a byte buffer leaves when it grows. Freeing one unsized block must also leave other live ones intact.

The loop over large sizes allocates a block, writes its first and last byte, compares them and calls `Free(p, size)`. Nothing is asserted after that call. If `Free` did nothing for a mapped block, or unmapped only the first 2 MB of a 5 MB block, every assertion in the loop would still hold. The unsized test has the same gap: it calls `FreeUnsized(mapped)` and moves straight on to the next pointer. A sanitizer can catch a wrong free on the heap, but it probably says nothing about pages obtained by mapping and then forgotten.

This matters because returning memory is a large part of what the interface promises. The header says that requests of `kMappedFrom` bytes and more are mapped on their own, and that giving such a block back frees whole pages at once. Drawing files and inflated parts go through these blocks, so a leak here would cost megabytes per file. The header states the contract clearly enough to assert on, although I still have to check that the implementation unmaps at once and keeps no freed block for reuse.

The tool for the check already exists. `Mapped` rounds a pointer down to its page and asks `mincore` whether that page is mapped. It is defined below the byte buffer test, so the earlier tests cannot call it. I move it, unchanged, into an unnamed namespace right after the `bigmemory` alias. `RegionOf` stays where it is, because the checks I am adding have no use for region addresses. A forward declaration would also work, but it would split one small helper across two places for no gain.

One page is not enough evidence for a block that spans several huge pages. Checking only the first and last byte would miss a hole in the middle, for example a `Free` that released the ends of a block and skipped what lies between. I therefore add `AnyMapped(p, size)`, which walks the range in steps of 4096 bytes and returns true at the first page that is still mapped. The largest size in the loop is 5 MB, which is 1280 calls to `mincore`, so the cost is small.

Take the size `(3 << 20) + 1`, which is 3145729 bytes. Today the loop writes 'a' and 'z', sees the expected sum, frees the block and goes on, whatever happened to the pages. With the new check, `AnyMapped` probes offsets 0, 4096 and so on up to 3145728, which is 769 pages. The last of them holds only the single extra byte. A `Free` that rounded the length down to a whole number of megabytes would leave that page mapped, and the test would now fail with the size in its message.

A negative check on its own can pass for the wrong reason. `Mapped` returns false for any `mincore` error, including a misaligned address on a system with larger pages. So I also assert that the block is mapped just before it is freed, in both the sized loop and the unsized test. If the probe itself did not work on some machine, that positive assertion would fail, and the later ones would not pass silently.

The unsized form deserves a case of its own, because it has to remember each mapped block until that block is given back. A mistake in that bookkeeping would probably show only with several blocks alive. The new test takes three blocks of exactly `kMappedFrom` bytes, which is the smallest mapped size, and fills them with 1, 2 and 3. It frees the middle one first and expects all of its pages to be gone. The first and third must then still be mapped, with 1 and 3 in their first and last bytes, before each is freed and checked in turn.

The byte buffer reaches `Free` through the allocator's `deallocate`, with the capacity as the count. The test pushes 3145728 bytes and then doubles the size to 6291456. With a vector that doubles its capacity, the buffer holds 4194304 bytes before the resize, so the resize must move it to a new block. At present the test looks only at the bytes in the new block and at a short copy of the first ten. I record `data()` and `capacity()` beforehand, assert that the capacity grew, and then expect every page of the old block to be unmapped. Using the capacity matters, because the size would leave the last megabyte of that block unchecked.

There is one hazard in asking whether a freed address is unmapped: something else could be mapped there in the meantime. In each case the check comes straight after the free, with no allocation by the test in between. For the vector, the new block is taken while the old one is still alive, so the two cannot overlap. The arena test already relies on the same kind of check after its own frees.

The small blocks get no such check. They come from the ordinary heap, which may keep their pages after a free, so an assertion there would test the heap and not this code. The existing assertions all stay as they are, and the arena test keeps calling `Mapped` under the same name.

@@ -16,6 +16,28 @@
 
 namespace bigmemory = host::bigmemory;
 
+namespace {
+
+// Whether the page holding p is mapped in this process.
+bool Mapped(const void* p) {
+    unsigned char in = 0;
+    void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{4095});
+    return ::mincore(page, 4096, &in) == 0;
+}
+
+// Whether any page of the `size` bytes at p, the start of a page, is mapped.
+bool AnyMapped(const void* p, std::size_t size) {
+    const char* bytes = static_cast<const char*>(p);
+    for (std::size_t at = 0; at < size; at += 4096) {
+        if (Mapped(bytes + at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(BigMemory, LargeBlocksStartOnAHugePageAndHoldTheirBytes) {
     for (const std::size_t size : {bigmemory::kMappedFrom, std::size_t{5} << 20,
                                    (std::size_t{3} << 20) + 1}) {
@@ -25,7 +47,9 @@
         p[0] = 'a';
         p[size - 1] = 'z';
         EXPECT_EQ(p[0] + p[size - 1], 'a' + 'z');
+        EXPECT_TRUE(Mapped(p));
         bigmemory::Free(p, size);
+        EXPECT_FALSE(AnyMapped(p, size)) << size;
     }
     void* small = bigmemory::Allocate(100);
     ASSERT_NE(small, nullptr);
@@ -44,9 +68,33 @@
     ASSERT_NE(heap, nullptr);
     std::memset(mapped, 7, std::size_t{2} << 20);
     bigmemory::FreeUnsized(heap);
+    EXPECT_TRUE(Mapped(mapped));
     bigmemory::FreeUnsized(mapped);
+    EXPECT_FALSE(AnyMapped(mapped, std::size_t{2} << 20));
     bigmemory::FreeUnsized(small);
     bigmemory::FreeUnsized(nullptr);
+}
+
+// A mapped block is given back on its own: those taken before and after it
+// stay, with their bytes, until they are freed themselves.
+TEST(BigMemory, UnsizedMappedBlocksAreGivenBackOneByOne) {
+    const std::size_t size = bigmemory::kMappedFrom;
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        void* p = bigmemory::AllocateUnsized(size);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, i + 1, size);
+        blocks.push_back(static_cast<unsigned char*>(p));
+    }
+    bigmemory::FreeUnsized(blocks[1]);
+    EXPECT_FALSE(AnyMapped(blocks[1], size));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_TRUE(Mapped(blocks[i]));
+        EXPECT_EQ(blocks[i][0], i + 1);
+        EXPECT_EQ(blocks[i][size - 1], i + 1);
+        bigmemory::FreeUnsized(blocks[i]);
+        EXPECT_FALSE(AnyMapped(blocks[i], size));
+    }
 }
 
 TEST(BigMemory, ByteBufferKeepsItsBytesAcrossGrowth) {
@@ -54,7 +102,12 @@
     for (int i = 0; i < (3 << 20); ++i) {
         bytes.push_back(static_cast<char>(i % 251));
     }
+    const char* before = bytes.data();
+    const std::size_t held = bytes.capacity();
     bytes.resize(bytes.size() * 2);
+    // The bytes have moved, and the block they were in is given back.
+    ASSERT_GT(bytes.capacity(), held);
+    EXPECT_FALSE(AnyMapped(before, held));
     for (int i = 0; i < (3 << 20); i += 4099) {
         ASSERT_EQ(bytes[static_cast<std::size_t>(i)], static_cast<char>(i % 251)) << i;
     }
@@ -64,13 +117,6 @@
 }
 
 namespace {
-
-// Whether the page holding p is mapped in this process.
-bool Mapped(const void* p) {
-    unsigned char in = 0;
-    void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{4095});
-    return ::mincore(page, 4096, &in) == 0;
-}
 
 std::uintptr_t RegionOf(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{bigmemory::kRegionSize - 1};
